The checks of how two invoice numbers or two amounts compare mostly pass each pair in a single order. A search may meet two payments either way round, so a comparison that works only with its arguments in one order could slip through. We want every pair in these tests confirmed in both orders, including the letter and digit reported for a look-alike. The edit-distance checks should also cover a number with one digit missing, and the tax checks should cover rounding a cent down as well as up. What is checked today must stay checked.

The comparisons under test all take two values of the same kind, either two invoice keys or two amounts in cents, and none of them gives its arguments different roles. Their results should therefore not change when the arguments trade places. The present checks state this for two cases only: a comment says that the look-alike letter is found whichever argument holds it, and another says that the order of the two amounts does not matter. Most of the other assertions pass their pair once, in one order.

The clearest gap is `oneCentApart`. Its body is `centsA - centsB == 1 || centsB - centsA == 1`, and the present positive check is `oneCentApart(100, 101)`. There the first half compares -1 with 1 and fails, so the second half gives the answer. If the first half were lost, the present assertions would still pass. With `oneCentApart(101, 100)` checked too, the first half compares 1 with 1 and has to hold. The negative check gets the same treatment, so 102 and 100 are tried as well as 100 and 102.

The tax checks are nearly as one-sided. Only 10000 and 12000 are tried in both orders, while 123457 with 146914 or 146915 is always passed with the smaller amount first. The equal pair is its own reverse, and the negative pair is tried once. I put the pairs into a table with an expected `std::optional<int>` and call `addedTaxRate` twice per row. Every present expectation remains, including the explicit 12000 and 10000 check, which becomes the reversed call of the first row.

That test also has a comment promising a cent of rounding either way, yet the only off-by-a-cent amount is 146915, the upward side. Adding 19 % to 123457 gives 146913.83, which rounds to 146914. An amount of 146913 lies 0.83 below the exact figure and one cent below the rounded one, so it is within the documented cent and must give 19. Today nothing tries it; the new row does, in both orders. I include it because it is the same kind of omission: a tolerance that works in two directions and is checked in one.

For the keys, the loop over swaps and counters calls `differByOneSwap(c.a, c.b)` and `differByCounter(c.a, c.b)` once per row. The counter is where order is most likely to matter, because it is defined by a numeric difference below `kCounterSpan`, which is a `std::uint64_t`. If the implementation ever subtracted unsigned numbers without first finding the larger, one order would wrap to a huge value and the pair would stop counting as a counter. Calling both functions again with `c.b` and `c.a` guards against that without any new rows, and the failure message prints the keys in the order actually used.

`describeFold` needs a little more than a second call, because it returns two fields. Today `readAs` is checked only when the letter is in the first argument; for the other order only `typed` is. I check both fields for "inv1005" against "inv10o5", expecting 'o' and '0', and I also reverse the pair with two letters and the pair with leading zeros. For leading zeros I assert `typed` alone, as the present check does, since that is the field for which the zero is documented.

The edit-distance checks become a table too, with the allowed number of edits and the expected answer in each row. A distance between keys of different lengths is an insertion one way and a deletion the other, so those are the rows where the reversed call earns its place. I add "inv58392" against "inv583920" with one edit allowed, which is a single missing digit and must be `true` in both orders. The swap rows keep their limits of 1, 2 and 3 edits, so "abcdef" and "badcfe" still fail at 2 and pass at 3.

The budget check stays apart from that table because its result is `std::nullopt` and it needs a budget of zero steps. I reuse `none` for the reversed call. A `SearchBudget` that has run out refuses all further steps, so the second call must also give no answer, and a fresh object would add nothing.

I considered a helper template that calls any comparison twice and compares the two results. Besides hiding which function failed, it would only show that both orders agree, not that both are right. Writing the two calls side by side with the expected value is longer but gives a direct message for each order. The new tables name `std::size_t`, `std::int64_t` and `std::optional`, so I include their standard headers directly.

Only the tests change, so the rules behave as before. The expectations follow from the documented meaning of each comparison; I take it that the implementations honour it in both orders, and running the suite has to confirm that. The comment at the top should also say that pairs are checked in both orders, so that whoever adds a comparison later follows the same habit.

@@ -3,11 +3,16 @@
  * table: folded invoice keys, swaps and counters, bounded edit distance, amount relations and
  * placeholder vendors. The comparisons of two invoice numbers get keys that are already in lower
  * case and free of separators, whereas folding starts from the text as typed. Amounts are whole
- * cents.
+ * cents. None of the comparisons of two keys or two amounts may depend on the order of its
+ * arguments, so every such pair is checked in both orders.
  */
 #include "analysis/thorough/invoice_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/duplicates/text_keys.h"
 #include "analysis/thorough/amount_relations.h"
@@ -36,8 +41,13 @@
     EXPECT_EQ(letter.typed, 'o');
     EXPECT_EQ(letter.readAs, '0');
     // The letter is found whichever argument holds it.
+    const InvoiceFold reversed = describeFold("inv1005", "inv10o5");
+    EXPECT_EQ(reversed.typed, 'o');
+    EXPECT_EQ(reversed.readAs, '0');
     EXPECT_EQ(describeFold("inv1005", "inv1oo5").typed, 'o');
+    EXPECT_EQ(describeFold("inv1oo5", "inv1005").typed, 'o');
     EXPECT_EQ(describeFold("inv001005", "inv1005").typed, 0);  // leading zeros
+    EXPECT_EQ(describeFold("inv1005", "inv001005").typed, 0);
 }
 
 TEST(InvoiceForms, SwapsCountersAndSpecificKeys) {
@@ -63,6 +73,8 @@
          }) {
         EXPECT_EQ(differByOneSwap(c.a, c.b), c.swap) << c.a << " " << c.b;
         EXPECT_EQ(differByCounter(c.a, c.b), c.counter) << c.a << " " << c.b;
+        EXPECT_EQ(differByOneSwap(c.b, c.a), c.swap) << c.b << " " << c.a;
+        EXPECT_EQ(differByCounter(c.b, c.a), c.counter) << c.b << " " << c.a;
     }
     for (const char* key : {"1", "100", "01", "inv12", "abcdefgh"})
         EXPECT_FALSE(isSpecificInvoiceKey(key)) << key;
@@ -74,26 +86,53 @@
 
 TEST(InvoiceForms, ASwapIsOneEdit) {
     SearchBudget budget;
-    EXPECT_EQ(withinSwapEditDistance("inv583920", "inv593820", 1, budget), false);
-    EXPECT_EQ(withinSwapEditDistance("inv583920", "inv538920", 1, budget), true);
-    EXPECT_EQ(withinSwapEditDistance("abcdef", "badcfe", 2, budget), false);
-    EXPECT_EQ(withinSwapEditDistance("abcdef", "badcfe", 3, budget), true);
-    EXPECT_EQ(withinSwapEditDistance("", "ab", 2, budget), true);
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t maxEdits;
+        bool within;
+    };
+    for (const Case& c : {
+             Case{"inv583920", "inv593820", 1, false},
+             Case{"inv583920", "inv538920", 1, true},
+             Case{"inv58392", "inv583920", 1, true},  // a digit missing
+             Case{"abcdef", "badcfe", 2, false},
+             Case{"abcdef", "badcfe", 3, true},
+             Case{"", "ab", 2, true},
+         }) {
+        EXPECT_EQ(withinSwapEditDistance(c.a, c.b, c.maxEdits, budget), c.within)
+            << c.a << " " << c.b;
+        EXPECT_EQ(withinSwapEditDistance(c.b, c.a, c.maxEdits, budget), c.within)
+            << c.b << " " << c.a;
+    }
     SearchBudget none(0);
     EXPECT_EQ(withinSwapEditDistance("abcdef", "abcxef", 1, none), std::nullopt);
+    EXPECT_EQ(withinSwapEditDistance("abcxef", "abcdef", 1, none), std::nullopt);
 }
 
 TEST(AmountRelations, TaxAddedAndOneCent) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::optional<int> rate;
+    };
     // The order of the two amounts does not matter, but negative or equal amounts give no rate.
-    EXPECT_EQ(addedTaxRate(10000, 12000), 20);
-    EXPECT_EQ(addedTaxRate(12000, 10000), 20);
-    EXPECT_EQ(addedTaxRate(123457, 146914), 19);  // 1,234.57 + 19 % = 1,469.14
-    EXPECT_EQ(addedTaxRate(123457, 146915), 19);  // a cent of rounding either way
-    EXPECT_EQ(addedTaxRate(10000, 13000), std::nullopt);
-    EXPECT_EQ(addedTaxRate(10000, 10000), std::nullopt);
-    EXPECT_EQ(addedTaxRate(-10000, -12000), std::nullopt);
+    for (const Case& c : {
+             Case{10000, 12000, 20},
+             Case{123457, 146914, 19},  // 1,234.57 + 19 % = 1,469.14
+             Case{123457, 146913, 19},  // a cent of rounding either way
+             Case{123457, 146915, 19},
+             Case{10000, 13000, std::nullopt},
+             Case{10000, 10000, std::nullopt},
+             Case{-10000, -12000, std::nullopt},
+         }) {
+        EXPECT_EQ(addedTaxRate(c.a, c.b), c.rate) << c.a << " " << c.b;
+        EXPECT_EQ(addedTaxRate(c.b, c.a), c.rate) << c.b << " " << c.a;
+    }
     EXPECT_TRUE(oneCentApart(100, 101));
+    EXPECT_TRUE(oneCentApart(101, 100));
     EXPECT_FALSE(oneCentApart(100, 102));
+    EXPECT_FALSE(oneCentApart(102, 100));
 }
 
 TEST(PlaceholderVendors, KnowsTheUsualPlaceholdersInSeveralLanguages) {
